When a test formula is refused or has no usable vector program, the test helpers only record a failure naming the formula. They then hand the unusable object back, so the test goes on with nothing valid to evaluate, and what the formula library said is lost. A vector test that stops early also leaves the kernels restricted to one instruction set for the tests after it.

Such a test should end at once with a message that names the formula and gives the reason, and later tests should always get every instruction set back.

The constructor of `FormulaAndSlope` loads the text into `f` and `d`, derives `d`, and only then checks `f.Ok() && d.Ok()` with `EXPECT_TRUE`. That macro records a failure and carries on, so the caller receives two formulas that may hold nothing to evaluate. `Derive` is also called without first asking whether `d` was taken in. Without a sink, `ShowMessages` is false, so the reason the parser gives is dropped and the report shows only the formula's text.

`ProgramOf` has the same weakness in a sharper form. For `X+AB` with a null program, it records a failure that prints `X+AB` and then returns `UserProgram{}`. That default has no registers, yet its results point at register 0, so evaluating it reads outside an empty vector. An invalid program is even returned as it is. A crash or a row of meaningless value mismatches can then hide the one line that matters.

A fatal assertion does not solve this inside the helpers, because `ASSERT_TRUE` needs a function returning void, and neither a constructor nor `ProgramOf` is one. Even in a void helper it would leave only the helper, not the test. An exception fits: GoogleTest reports one that escapes a test body as a failure, with its description. `FormulaError` already means a formula that cannot be taken in, so no new type is needed. `SCOPED_TRACE` scopes are gone by the time GoogleTest catches the exception, so the message has to carry the formula itself.

For `FormulaAndSlope`, I collect what the library says during loading and deriving in a local `CollectingMessageSink`. The second load runs only if the first succeeded, so the same complaint is not listed twice, and `Derive` runs only on a formula that is `Ok`. A message separates its lines with a carriage return, which would overprint the line on a terminal, so I turn it into a newline. Every collected message still goes on to the caller's sink, because a test that expects an empty sink must keep noticing messages from loading. Afterwards `Messages` and `ShowMessages` get the values they have today, which also means that no pointer to the local sink survives the constructor.

In `ProgramOf` I separate the two causes. With a null program, `X+AB` now ends the test with `"X+AB" has no program for the vector lanes`. A program that fails `Valid()` says that it points outside its registers or code. Only a program that passes both checks is returned.

Throwing makes the second problem more pressing. `ForceVectorTargets(target.bit)` is undone by a plain `ForceVectorTargets(0)` after the loop. In the pixel test, `ASSERT_TRUE(ComputeUserPixels(...))` can already return before that reset. If it fails for a target whose bit is 4, the kernels stay restricted to bit 4, and later tests in the same process run on that instruction set without anyone asking for it. An exception from `ProgramOf` in the test of the single operations would skip the reset in the same way.

A small scope object, `ForcedTarget`, covers every way out: it restricts the kernels when constructed and calls `ForceVectorTargets(0)` when destroyed. With bit 4 the failed assertion still ends the test, but the restriction goes with the loop body. A fixture with a `TearDown` would also work, but it would restore the targets only at the end of a test and would require changing how the tests are declared. On the passing path the kernels are now freed between two targets as well, which does not matter because the next iteration restricts them again before it computes anything.

One test should pin both promises together. For each available target it forces the target, takes in `sin((X+`, whose brackets do not close, and expects a `FormulaError` containing that text. It then compares `CurrentVectorTarget()` with the name read before the loop. I match only the formula's text and not the parser's wording, since this test is about the helpers. The value comparisons, tolerances and pixel counts need no change, because for usable formulas the helpers return the same objects as before.

@@ -44,16 +44,25 @@
 
 namespace {
 
-// F and dF/dX of a text, taken in (quietly unless a sink is given).
+// F and dF/dX of a text, taken in (quietly unless a sink is given). A refused text throws with
+// what the formula library said: there is nothing to evaluate then.
 struct FormulaAndSlope {
   TFormula f, d;
   explicit FormulaAndSlope(const char* text, IMessageSink* sink = nullptr) {
+    CollectingMessageSink said;
+    f.Messages = d.Messages = &said;
+    f.Load(text);
+    if (f.Ok()) d.Load(text);
+    if (d.Ok()) d.Derive("X");
+    std::string why;
+    for (const std::string& message : said.Messages) {
+      why += '\n';
+      for (char c : message) why += c == '\r' ? '\n' : c;
+      if (sink) sink->Show(message);
+    }
+    if (!f.Ok() || !d.Ok()) throw FormulaError("\"" + std::string(text) + "\" or its derivative is refused:" + why);
     f.Messages = d.Messages = sink;
     f.ShowMessages = d.ShowMessages = sink != nullptr;
-    f.Load(text);
-    d.Load(text);
-    d.Derive("X");
-    EXPECT_TRUE(f.Ok() && d.Ok()) << text;
   }
 };
 
@@ -87,11 +96,20 @@
   return out;
 }
 
+// The formula's program for the lanes; throws when there is none that can be run.
 UserProgram ProgramOf(const std::string& formula) {
   const auto program = PrepareUserMap(Block(formula))->VectorProgram();
-  EXPECT_TRUE(program && program->Valid()) << formula;
-  return program ? *program : UserProgram{};
-}
+  if (!program) throw FormulaError("\"" + formula + "\" has no program for the vector lanes");
+  if (!program->Valid()) throw FormulaError("the program of \"" + formula + "\" points outside its registers or code");
+  return *program;
+}
+
+// Restricts the kernels to one instruction set while it lives. However its scope ends, by a
+// failed assertion or an exception too, the kernels have all of them again.
+struct ForcedTarget {
+  explicit ForcedTarget(const VectorTarget& target) { ForceVectorTargets(target.bit); }
+  ~ForcedTarget() { ForceVectorTargets(0); }
+};
 
 // The scalar kernel frame around the program evaluated one value at a time.
 struct DoubleProgramMap {
@@ -339,7 +357,7 @@
 TEST(VectorUserFormula, EveryOperationInLanesAsOneValueAtATime) {
   const std::vector<UserPoint> points = Points();
   for (const VectorTarget& target : AvailableVectorTargets()) {
-    ForceVectorTargets(target.bit);
+    const ForcedTarget forced(target);
     std::istringstream formulas(kFormulas);
     for (std::string formula; formulas >> formula;) {
       SCOPED_TRACE(testing::Message() << target.name << ": " << formula);
@@ -355,7 +373,18 @@
       }
     }
   }
-  ForceVectorTargets(0);
+}
+
+TEST(VectorUserFormula, ARefusedFormulaIsNamedAndLeavesEveryInstructionSetAvailable) {
+  const std::string usual = CurrentVectorTarget();
+  for (const VectorTarget& target : AvailableVectorTargets()) {
+    const auto refused = [&] {
+      const ForcedTarget forced(target);
+      FormulaAndSlope t("sin((X+");
+    };
+    EXPECT_THAT(refused, testing::ThrowsMessage<FormulaError>(testing::HasSubstr("sin((X+")));
+    EXPECT_EQ(CurrentVectorTarget(), usual) << "after " << target.name;
+  }
 }
 
 namespace {
@@ -421,7 +450,7 @@
       }
       std::vector<PixelResult> first;
       for (const VectorTarget& target : targets) {
-        ForceVectorTargets(target.bit);
+        const ForcedTarget forced(target);
         std::vector<PixelResult> lanes(in.size());
         ASSERT_TRUE(ComputeUserPixels(p, program, in.data(), lanes.data(), in.size()));
         if (first.empty()) first = lanes;
@@ -446,7 +475,6 @@
         EXPECT_LE(apart, settled / 20) << target.name;
         EXPECT_LE(apartFromFirst, settled / 20) << target.name;
       }
-      ForceVectorTargets(0);
       if (std::string(c.formula) == "AB*0,5") {  // 26 passes of 12 penalties over N + P / 2
         EXPECT_DOUBLE_EQ(scalar[0].E, smart ? -100.0 * 300 / 450 : -100.0 * 312 / 450);
       }
